The tests for starting a chat work with one character, one chat and at most one lorebook at a time. A chat that picked up lorebooks belonging to another character, or a second chat with the same character that came out incomplete, would pass unnoticed. Please cover both situations. With two characters who own different numbers of lorebooks, each chat should be linked to its own character's books, and the second character's chat should carry her name as its title. Two chats with one character should each have their own opening message, swipes and lorebook link.

The class declares two test slots, opensWithTheGreetingsAsSwipes and blankFirstMessageOpensEmpty. The character helper gives every stored character the name Aria, and the one lorebook in the greetings case is inserted by a lambda written inside that test. Nothing here puts a second character or a second chat beside the first, so the tests cannot tell "the right rows for this chat" from "all the rows there are".

That distinction matters for what ChatStarter promises. Its header says that a chat gets the character's first message, the alternate greetings as swipes, and the character's lorebooks linked to it. The words "the character's" are the part that goes unchecked. With a single book in the table, a lookup that forgets to filter by character_id finds one book, and so does a correct one.

I want two cases. The first has two characters with different numbers of lorebooks and starts a chat with each. The second has one character with one book and starts two chats in a row. Together they separate rows by character and by chat, which are the two ways the data could get mixed up.

For the first case the counts need to be chosen with care. If Aria and Bea owned one book each, a query that returned the other character's book would still give one link. So Aria gets two books and Bea gets one. A correct start gives two links for Aria's chat and one for Bea's. If startChat linked all books, Aria's chat would have three links, and if it took the other character's books, Aria's chat would have one. Today's input of a single book gives one link under both a correct lookup and an unfiltered one, which is why it proves nothing about ownership.

I could also check which book each link points to, but that needs the name of the link table's book column, which I would have to look up in the schema. The unequal counts already tell the likely mistakes apart, so I stay with chat_id, the one column of that table the new checks need. After both chats exist I also count the whole link table and expect three rows, so a stray link to some other chat, or the loss of Aria's links when Bea's chat starts, would show up.

Bea needs a name of her own. I give the character helper a third parameter, name, which defaults to Aria, so the calls with two arguments mean what they mean now. A separate helper for a second character would duplicate the createCharacter call and the withId step for no gain. A different name also allows a small extra check: the chat started with Bea has the title 'Bea', which a title that did not follow the character would fail.

The inline lorebook insert would have to be repeated four more times, so it moves into a helper, addLorebook, that takes the book's name and the character's id. The name becomes a bound parameter alongside the id, because the book names I want to use contain apostrophes, as in "Aria's first", and those would break a quoted SQL literal. The greetings case then calls the helper with Book and aria.id(), which inserts the same row as before: the same name, the same character and the same two timestamps. The helper keeps the lambda as a named object and passes it through TestDatabase::runNow, as the test does now.

The second case starts two chats with the same Aria, whose first message is "Hi." and whose one alternate greeting is "Hello.". First it requires that the two returned ids differ; without that, a starter that handed back the existing chat would satisfy the per-chat counts twice over. Then, for each id, it expects a chat row with message_count 1, one message with the content 'Hi.', and one lorebook link. A link that was moved from the first chat to the second would leave the first with zero, and the loop would catch it.

Swipes belong to messages rather than to chats, so I do not filter them by chat id and count the whole table. Each chat should store two, the first message and the alternate greeting, so the total is four. If the second start stored no swipes, the total would be two, and if it left out the alternate greeting, the total would be three. The total relies on the test having a database to itself, which init probably sees to; the existing cases use unfiltered counts in the same way, as the check on messages before the end of the file probably shows.

I leave the titles of the two chats with the same character out of the checks. A starter might reasonably number repeated titles one day, and nothing in its description rules on that. I also add no case for a lorebook without a character, since the header speaks only of the character's lorebooks and I would have to guess what happens to the others.

These cases should pass with ChatStarter as it stands, because they expect only what its header states and what the counts follow from. The source JSON in both uses the same data.alternate_greetings form as the greetings case, so no other card layout comes into play. What the new cases pin down is ownership: books follow their character, and every new chat gets a complete opening of its own.

@@ -25,13 +25,17 @@
 
     void opensWithTheGreetingsAsSwipes();
     void blankFirstMessageOpensEmpty();
+    void linksOnlyTheCharactersOwnLorebooks();
+    void secondChatGetsItsOwnOpening();
 
 private:
     qint64 rows(const QString& table, const QString& where)
     {
         return ImportTest::rows(m_app->database(), table, where);
     }
-    CharacterEntity character(const QString& firstMessage, const QString& sourceJson);
+    CharacterEntity character(const QString& firstMessage, const QString& sourceJson,
+        const QString& name = QStringLiteral("Aria"));
+    void addLorebook(const QString& name, qint64 characterId);
 
     QTemporaryDir m_dir;
     int m_run = 0;
@@ -51,13 +55,25 @@
     m_app.reset();
 }
 
-CharacterEntity TestChatStarter::character(const QString& firstMessage, const QString& sourceJson)
+CharacterEntity TestChatStarter::character(
+    const QString& firstMessage, const QString& sourceJson, const QString& name)
 {
     const CharacterEntity entity(
-        { .name = QStringLiteral("Aria"), .firstMessage = firstMessage, .sourceJson = sourceJson });
+        { .name = name, .firstMessage = firstMessage, .sourceJson = sourceJson });
     const qint64 id = wait(m_app->characterRepository().createCharacter(entity));
     // The id comes from the insert; the lorebook row needs it as its character_id.
     return entity.withId(id);
+}
+
+void TestChatStarter::addLorebook(const QString& name, qint64 characterId)
+{
+    auto book = [name, characterId](Connection& c) {
+        c.execute(QStringLiteral("INSERT INTO lorebooks (name, character_id, created_at, "
+                                 "updated_at) VALUES (?, ?, '2025-01-01T00:00:00.000Z', "
+                                 "'2025-01-01T00:00:00.000Z')"),
+            { name, characterId });
+    };
+    TestDatabase::runNow(m_app->database(), book);
 }
 
 void TestChatStarter::opensWithTheGreetingsAsSwipes()
@@ -65,13 +81,7 @@
     // The padding must survive: the stored message is compared with ' Hi. ', spaces included.
     const CharacterEntity aria = character(QStringLiteral(" Hi. "),
         QStringLiteral(R"({"data":{"alternate_greetings":["Hello.","","Hey."]}})"));
-    auto book = [id = aria.id()](Connection& c) {
-        c.execute(QStringLiteral("INSERT INTO lorebooks (name, character_id, created_at, "
-                                 "updated_at) VALUES ('Book', ?, '2025-01-01T00:00:00.000Z', "
-                                 "'2025-01-01T00:00:00.000Z')"),
-            { id });
-    };
-    TestDatabase::runNow(m_app->database(), book);
+    addLorebook(QStringLiteral("Book"), aria.id());
 
     const qint64 chat = wait(m_app->chatStarter().startChat(aria));
     QCOMPARE(
@@ -103,5 +113,42 @@
     QCOMPARE(rows("chat_summaries", QStringLiteral("chat_id = %1 AND enabled = 1").arg(chat)), 1);
 }
 
+void TestChatStarter::linksOnlyTheCharactersOwnLorebooks()
+{
+    const QString source = QStringLiteral(R"({"data":{"alternate_greetings":["Hello."]}})");
+    const CharacterEntity aria = character(QStringLiteral("Hi."), source);
+    const CharacterEntity bea = character(QStringLiteral("Hey."), source, QStringLiteral("Bea"));
+    // Unequal numbers, so that linking all books or the other character's gives a wrong count.
+    addLorebook(QStringLiteral("Aria's first"), aria.id());
+    addLorebook(QStringLiteral("Aria's second"), aria.id());
+    addLorebook(QStringLiteral("Bea's"), bea.id());
+
+    const qint64 ariaChat = wait(m_app->chatStarter().startChat(aria));
+    const qint64 beaChat = wait(m_app->chatStarter().startChat(bea));
+    QCOMPARE(rows("chat_lorebook_links", QStringLiteral("chat_id = %1").arg(ariaChat)), 2);
+    QCOMPARE(rows("chat_lorebook_links", QStringLiteral("chat_id = %1").arg(beaChat)), 1);
+    QCOMPARE(rows("chat_lorebook_links", {}), 3);
+    QCOMPARE(rows("chats", QStringLiteral("id = %1 AND title = 'Bea'").arg(beaChat)), 1);
+}
+
+void TestChatStarter::secondChatGetsItsOwnOpening()
+{
+    const CharacterEntity aria = character(QStringLiteral("Hi."),
+        QStringLiteral(R"({"data":{"alternate_greetings":["Hello."]}})"));
+    addLorebook(QStringLiteral("Book"), aria.id());
+
+    const qint64 first = wait(m_app->chatStarter().startChat(aria));
+    const qint64 second = wait(m_app->chatStarter().startChat(aria));
+    QVERIFY(first != second);
+    for (const qint64 chat : { first, second }) {
+        QCOMPARE(rows("chats", QStringLiteral("id = %1 AND message_count = 1").arg(chat)), 1);
+        QCOMPARE(
+            rows("messages", QStringLiteral("chat_id = %1 AND content = 'Hi.'").arg(chat)), 1);
+        QCOMPARE(rows("chat_lorebook_links", QStringLiteral("chat_id = %1").arg(chat)), 1);
+    }
+    // Two swipes for each of the two opening messages.
+    QCOMPARE(rows("message_alternatives", {}), 4);
+}
+
 QTEST_GUILESS_MAIN(TestChatStarter)
 #include "tst_chatstarter.moc"
